The native-wide rules each work out the picture's geometry for themselves. The presented width and the configured surface width are separate sums. The search for a wide target exists twice with slightly different conditions. The HUD, full-screen rectangle and backdrop rules each gather the screen's left edge, width and margin again. A correction to one can easily miss the others, and the presented picture would then stop matching the drawn surface. Please rework these rules to share one description of the wide picture and its 4:3 screen. Results must stay exactly as they are, including the stricter target choice while a netplay local viewport is configured.

The file already has a good starting point in `NwView`, which holds the display, the local viewport, the screen width `W` and the per-side `offset`. Several rules ignore it, though. `ws_nw_present_width`, `ws_nw_sync_target`, `ws_expand_fullscreen_rect` and `ws_nw_backdrop_stretch_quad` each collect the same facts through some mix of `gpu_get_display_info`, `ws_disp_w`, `ws_nw_offset` and `gpu_ws_netplay_local_viewport_base_x`. The geometry is therefore described several times, and nothing but discipline keeps the descriptions equal.

The width of the wide picture is the clearest case. `ws_nw_present_width` returns the local viewport's own width or the display width plus twice the margin, while `ws_nw_sync_target` builds the same value from `ws_disp_w()` before passing it to `gr_wide_configure`. One number tells the host how wide the picture is and the other tells the back end how wide the surface is. If they ever differ, the presentation reads a surface of another size. This value belongs in `NwView`, computed once where the offset is settled.

The search for a wide target is the second duplicate. `view_target` tries the local half, the displayed area and then a known frame buffer at `draw_area_left`. `ws_nw_sync_target` spells out the same order, but it tries the displayed area and the frame buffer only when `ws_local_viewport_cfg` is 0. It also asks `ws_local_viewport_draw_target` without first testing `lv`.

I do not want to erase that difference by making one search serve both. With a local viewport configured but the draw area outside the local half, `view_target` may still report the displayed area, whereas `ws_nw_sync_target` disables the target. That looks deliberate, because the surface belongs to the local player then. So I share only the common tail, the displayed area followed by the known frame buffer, in a helper named `screen_target`. Each caller keeps its own condition in front of it, and the stricter one gets a comment saying why.

The third group is the rules that compare positions. The full-screen test asks whether a span reaches both screen edges exactly, and the backdrop test asks the same with 24 pixels of tolerance. The HUD rule asks which third of the screen holds an element's centre. All of them need the left edge, the width and the margin, so I introduce a small `NwScreen` with those values plus the height. It carries the three questions as members: `covered_by`, `side_of` and `widened`.

I keep `NwScreen` apart from `NwView` instead of adding the left edge to the view. `nw_view` is also used by queries that never look at the left edge, such as the target test, and filling it would make them call `gpu_ws_netplay_local_viewport_base_x` for nothing. `lv_x` is already in the view and might seem a free replacement. However, I would have to show that it equals the base function's answer in every state, so the screen still asks the function the rules use today.

`widened` takes over the arithmetic of `widen_about` with the centre, numerator and denominator now derived from the screen. Take a screen starting at 0, 320 columns wide, with a margin of 53. For x = 0 the distance from the centre 160 is -160, the scaled value is -68320 / 320, which truncates to -213, and the result is -53. For x = 320 the result is 373. The present code gives the same two values, because the rounding half away from zero and the clamp to the int range are kept.

The stretch factor stays `W + 2 * offset` over `W`; I deliberately do not use the view's surface width there. With a local viewport the surface width comes from the layout, and it might differ by a column from the half plus two margins if the layout rounds. Using it could move backdrop corners by a pixel, and this work must not change any picture.

The HUD rule splits along a line that is already there. A fresh tag decides first, and only untagged packets reach the test by position. `ws_nw_hud_shift_vertices` has already asked `hud_tag_shift` when it calls `ws_nw_hud_shift`, which asks the same question about the same packet again. I move the positional part into `corner_shift`, and both entry points call it once the tag has been ruled out. The packet range, the corner switch and the sprite-tag exclusion move with it in their present order.

On the same 320-column screen, an element at x = 8 with w = 48 gives a sum of 192. That is below 640, so the shift is -53 before and after. At x = 264 the sum is 1728, which is above 1280, and the shift is 53. At x = 136 the sum is 960, so the element stays in the middle. The comparisons remain strict, which means a centre exactly on a third's boundary still does not move. A margin of 0 or less still returns 0.

`ws_nw_present_width` needs some care when native-wide rendering is not active. Today, mode 2 with a local viewport returns the viewport's width even if the frame is shown as native 4:3, since that branch tests only `ws_mode`. `nw_view` returns false in such a frame, so a plain fallback to the display width would be wrong whenever the layout still applies. I therefore keep the layout query behind `ws_mode == 2` in the inactive path, and only then return the display width, or 320 while the display has none.

The full-screen rectangle rule keeps its vertical test as well. The height comes from the view's display record, with the same fallback of 240 when it is 0, so `display_height` has no further use and goes away. A rectangle at 0, 0 of 320 by 240 on a 240-line display still becomes x = -53 with a width of 426. One that is a column short on either side still fails the test, because the slack passed there is 0.

The public functions keep their signatures and the settings are untouched, so the executors in gpu_execute.cpp, the snapshot code and the boot configuration are unaffected. `ws_disp_w` is no longer called by these rules, but its header describes exactly the value that `W` holds: the local half, else the display width, else 320. It remains for other users.

Tests should pin the results rather than the structure. The existing expectation of 426 for the presented width is a good anchor, and the width given to `gr_wide_configure` should be checked against it through a recording back-end table. Beyond that, I would cover a configured local viewport whose draw area misses the local half, a backdrop quad exactly 24 pixels inside each edge and one at 25, and HUD elements whose centres sit on the boundaries between thirds. All of these should pass equally well before the rework.

@@ -3,6 +3,10 @@
 // horizontal bounds a primitive may reach, the outward shift of HUD
 // elements into the margins, the widening of full-screen rectangles and
 // backdrop quads, and the native-wide settings the host pushes at boot.
+//
+// The rules share one description of the picture: NwView holds the display,
+// the screen width, the margin and the surface width; NwScreen places the 4:3
+// screen inside the wide picture for the rules that compare positions.
 //
 // State owned here (emulation thread only, process lifetime): the settings
 // below, all 0 until set. The known frame buffers are the GPU core's
@@ -36,12 +40,6 @@
 
 using namespace gpu_core;
 
-int display_height() {
-  GpuDisplayInfo di;
-  gpu_get_display_info(&di);
-  return di.height ? di.height : 240;
-}
-
 // The shift a fresh, unchanged HUD tag on the current packet decides, in
 // units of the offset (-1, 0, 1); false when the packet carries none.
 bool hud_tag_shift(int* shift) {
@@ -62,6 +60,7 @@
   int lv_x, lv_half, lv_wide, lv_extra_half;
   int W;       // one screen: the local half, else the display width (320 when 0)
   int offset;  // per-side margin (0 on a target not wider than 4:3)
+  int wide;    // the surface: the local viewport's own width, else W and both margins
 };
 
 // Fills v; false when native-wide rendering is not active.
@@ -90,6 +89,7 @@
       v.offset = memo_offset;
     }
   }
+  v.wide = v.lv ? v.lv_wide : v.W + 2 * v.offset;
   return true;
 }
 
@@ -104,115 +104,66 @@
   return false;
 }
 
-// The wide target of the primitive being drawn (local viewport, displayed
-// area or a known frame buffer at the draw-area left edge).
+// The wide target of a whole screen: the displayed area when the draw area
+// touches it, else a known frame buffer at the draw-area left edge.
+bool screen_target(const NwView& v, int* x) {
+  if (display_viewport_target(v.di, x)) return true;
+  if (!is_known_fb(draw_area_left)) return false;
+  if (x) *x = draw_area_left;
+  return true;
+}
+
+// The wide target of the primitive being drawn: the local half when the local
+// viewport applies and is drawn into, else that of a whole screen.
 bool view_target(const NwView& v, int* x) {
   int t = 0;
-  if ((v.lv && ws_local_viewport_draw_target(&t)) || display_viewport_target(v.di, &t)) {
-    if (x) *x = t;
-    return true;
-  }
-  if (is_known_fb(draw_area_left)) {
-    if (x) *x = draw_area_left;
-    return true;
-  }
-  return false;
-}
-
-// X of a scaled coordinate around centre c: c + (num (x - c) + r) / den with
-// the rounding half away from zero.
-int widen_about(int x, int c, long long num, long long den) {
-  const long long d = static_cast<long long>(x) - c;
-  const long long r = d >= 0 ? den / 2 : -(den / 2);
-  const long long v = c + (num * d + r) / den;
-  return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
-}
-
-}  // namespace
-
-extern "C" {
-
-int ws_native_wide_active(void) { return ws_mode == 2 && !gpu_ws_present_native_43(); }
-
-int ws_nw_offset(void) {
-  NwView v;
-  return nw_view(v) ? v.offset : 0;
-}
-
-int ws_nw_extra(void) { return 2 * ws_nw_offset(); }
-
-int ws_nw_present_width(void) {
-  GpuDisplayInfo di;
-  gpu_get_display_info(&di);
-  const int W = di.width ? di.width : 320;
-  if (ws_mode != 2) return W;
-  int wide = 0;
-  if (ws_local_viewport_layout(nullptr, nullptr, &wide, nullptr)) return wide;
-  return W + 2 * ws_nw_offset();
-}
-
-int ws_display_viewport_draw_target(int* x) {
-  if (!ws_native_wide_active()) return 0;
-  GpuDisplayInfo di;
-  gpu_get_display_info(&di);
-  return display_viewport_target(di, x);
-}
-
-int ws_nw_wide_target(int* x) {
-  NwView v;
-  return nw_view(v) && view_target(v, x);
-}
-
-void draw_area_host_x_bounds(int* left, int* right) {
-  int l = draw_area_left, r = draw_area_right;
-  NwView v;
-  if (ws_mode == 2 && nw_view(v) && v.offset > 0 && view_target(v, nullptr)) {
-    l = std::min(l, l - v.offset);
-    r = std::max(r, draw_area_left + v.W + v.offset - 1);
-  }
-  *left = l;
-  *right = r;
-}
-
-void ws_nw_sync_target(void) {
-  if (!ws_native_wide_active()) {
-    gr_wide_disable_target();
-    return;
-  }
-  const int offset = ws_nw_offset();
-  int wide_w = 0;
-  if (!ws_local_viewport_layout(nullptr, nullptr, &wide_w, nullptr)) wide_w = ws_disp_w() + 2 * offset;
-  gr_wide_configure(wide_w, offset);
-  int x = 0;
-  bool found = ws_local_viewport_draw_target(&x) != 0;
-  if (!found && !ws_local_viewport_cfg) {
-    found = ws_display_viewport_draw_target(&x) != 0;
-    if (!found && gpu_core::is_known_fb(gpu_core::draw_area_left)) {
-      x = gpu_core::draw_area_left;
-      found = true;
-    }
-  }
-  if (found)
-    gr_wide_set_target(x);
-  else
-    gr_wide_disable_target();
-}
-
-void ws_expand_fullscreen_rect(int* x, int y, int* w, int h) {
-  if (!ws_native_wide_active()) return;
-  const int base = gpu_ws_netplay_local_viewport_base_x();
-  const int W = ws_disp_w();
-  if (*x <= base && *x + *w >= base + W && y <= 0 && y + h >= display_height()) {
-    const int offset = ws_nw_offset();
-    *x -= offset;
-    *w += 2 * offset;
-  }
-}
-
-int ws_nw_hud_shift(int x, int w) {
-  if (!ws_native_wide_active()) return 0;
-  int unit = 0;
-  if (hud_tag_shift(&unit)) return unit * ws_nw_offset();
+  if (!v.lv || !ws_local_viewport_draw_target(&t)) return screen_target(v, x);
+  if (x) *x = t;
+  return true;
+}
+
+// The 4:3 screen inside the wide picture, in the coordinates primitives are
+// placed at: W columns from left on, with offset more on each side.
+struct NwScreen {
+  int left, W, height, offset;
+
+  // True when the span x0..x1 reaches both screen edges, each within slack.
+  bool covered_by(int x0, int x1, int slack) const {
+    return x0 <= left + slack && x1 >= left + W - slack;
+  }
+
+  // The third of the screen holding the centre of x..x + w: -1 left, 0
+  // middle, 1 right.
+  int side_of(int x, int w) const {
+    const long long s = 6LL * x + 3LL * w - 6LL * left;
+    return s < 2LL * W ? -1 : s > 4LL * W ? 1 : 0;
+  }
+
+  // x scaled about the screen centre so that the screen also fills both
+  // margins, rounding half away from zero.
+  int widened(int x) const {
+    const int c = left + W / 2;
+    const long long d = static_cast<long long>(x) - c;
+    const long long r = d >= 0 ? W / 2 : -(W / 2);
+    const long long v = c + ((W + 2LL * offset) * d + r) / W;
+    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+  }
+};
+
+// Fills s; false when native-wide rendering is not active.
+bool nw_screen(NwScreen& s) {
+  NwView v;
+  if (!nw_view(v)) return false;
+  s.left = gpu_ws_netplay_local_viewport_base_x();
+  s.W = v.W;
+  s.height = v.di.height ? v.di.height : 240;
+  s.offset = v.offset;
+  return true;
+}
+
+// The shift of an element without a HUD tag, spanning x..x + w: outward when
+// its centre lies in the left or right third of the screen, else 0.
+int corner_shift(int x, int w) {
   const uint32_t src = gp0_cmd_source_addr & 0x1FFFFFFFu;
   const bool in_left_range = gp0_cmd_source_addr != kNoSource &&
                              ws_nw_left_hud_packet_lo < ws_nw_left_hud_packet_hi &&
@@ -221,13 +172,85 @@
   // Sprite-tagged elements belong to the game's sprite layer, not the HUD.
   if (ws_anchor_address() != 0 && !ws_nw_hud_tag_rects && ws_mode != 0 && psx_ws_prim_is_tagged())
     return 0;
-  NwView v;
-  if (!nw_view(v) || v.offset <= 0) return 0;
-  const int base = gpu_ws_netplay_local_viewport_base_x();
-  const long long s = 6LL * x + 3LL * w - 6LL * base;
-  if (s < 2LL * v.W) return -v.offset;
-  if (s > 4LL * v.W) return v.offset;
-  return 0;
+  NwScreen s;
+  if (!nw_screen(s) || s.offset <= 0) return 0;
+  return s.side_of(x, w) * s.offset;
+}
+
+}  // namespace
+
+extern "C" {
+
+int ws_native_wide_active(void) { return ws_mode == 2 && !gpu_ws_present_native_43(); }
+
+int ws_nw_offset(void) {
+  NwView v;
+  return nw_view(v) ? v.offset : 0;
+}
+
+int ws_nw_extra(void) { return 2 * ws_nw_offset(); }
+
+int ws_nw_present_width(void) {
+  NwView v;
+  if (nw_view(v)) return v.wide;
+  // Mode 2 shown as native 4:3: a local viewport still gives the width.
+  int wide = 0;
+  if (ws_mode == 2 && ws_local_viewport_layout(nullptr, nullptr, &wide, nullptr)) return wide;
+  gpu_get_display_info(&v.di);
+  return v.di.width ? v.di.width : 320;
+}
+
+int ws_display_viewport_draw_target(int* x) {
+  NwView v;
+  return nw_view(v) && display_viewport_target(v.di, x);
+}
+
+int ws_nw_wide_target(int* x) {
+  NwView v;
+  return nw_view(v) && view_target(v, x);
+}
+
+void draw_area_host_x_bounds(int* left, int* right) {
+  int l = draw_area_left, r = draw_area_right;
+  NwView v;
+  if (ws_mode == 2 && nw_view(v) && v.offset > 0 && view_target(v, nullptr)) {
+    l = std::min(l, l - v.offset);
+    r = std::max(r, draw_area_left + v.W + v.offset - 1);
+  }
+  *left = l;
+  *right = r;
+}
+
+void ws_nw_sync_target(void) {
+  NwView v;
+  if (!nw_view(v)) {
+    gr_wide_disable_target();
+    return;
+  }
+  gr_wide_configure(v.wide, v.offset);
+  // A configured local viewport keeps the surface to itself: drawing outside
+  // the local half then has no target, unlike in view_target.
+  int x = 0;
+  if (ws_local_viewport_draw_target(&x) || (!ws_local_viewport_cfg && screen_target(v, &x)))
+    gr_wide_set_target(x);
+  else
+    gr_wide_disable_target();
+}
+
+void ws_expand_fullscreen_rect(int* x, int y, int* w, int h) {
+  NwScreen s;
+  if (!nw_screen(s)) return;
+  if (s.covered_by(*x, *x + *w, 0) && y <= 0 && y + h >= s.height) {
+    *x -= s.offset;
+    *w += 2 * s.offset;
+  }
+}
+
+int ws_nw_hud_shift(int x, int w) {
+  if (!ws_native_wide_active()) return 0;
+  int unit = 0;
+  if (hud_tag_shift(&unit)) return unit * ws_nw_offset();
+  return corner_shift(x, w);
 }
 
 void ws_nw_hud_shift_vertices(int* xs, int n) {
@@ -242,27 +265,23 @@
       lo = std::min(lo, xs[k]);
       hi = std::max(hi, xs[k]);
     }
-    shift = ws_nw_hud_shift(lo, hi - lo);
+    shift = corner_shift(lo, hi - lo);
   }
   for (int k = 0; k < n; ++k) xs[k] += shift;
 }
 
 void ws_nw_backdrop_stretch_quad(int xs[4], const int ys[4]) {
-  if (!ws_nw_backdrop || !ws_native_wide_active()) return;
-  const int offset = ws_nw_offset();
-  if (offset < 1) return;
-  const int base = gpu_ws_netplay_local_viewport_base_x();
-  const int W = ws_disp_w();
+  NwScreen s;
+  if (!ws_nw_backdrop || !nw_screen(s) || s.offset < 1) return;
   const int x0 = std::min({xs[0], xs[1], xs[2], xs[3]}), x1 = std::max({xs[0], xs[1], xs[2], xs[3]});
   const int y0 = std::min({ys[0], ys[1], ys[2], ys[3]}), y1 = std::max({ys[0], ys[1], ys[2], ys[3]});
-  if (x0 > base + 24 || x1 < base + W - 24 || y1 - y0 < 64) return;
+  if (!s.covered_by(x0, x1, 24) || y1 - y0 < 64) return;
   for (int k = 0; k < 4; ++k) {
     const bool near_x = xs[k] - x0 <= 24 || x1 - xs[k] <= 24;
     const bool near_y = ys[k] - y0 <= 24 || y1 - ys[k] <= 24;
     if (!near_x || !near_y) return;
   }
-  const int c = base + W / 2;
-  for (int k = 0; k < 4; ++k) xs[k] = widen_about(xs[k], c, W + 2LL * offset, W);
+  for (int k = 0; k < 4; ++k) xs[k] = s.widened(xs[k]);
 }
 
 // ---- Settings (pushed by the host front end at boot)
